The placement of the on-screen stick is worked out separately in several methods: the 20-unit margin and the bottom edge at 940 are repeated as bare numbers, and the shift from an image's corner to its centre is spelled out twice. Moving the stick could therefore leave its hit circle away from its image. State this geometry once, keeping all positions, hit tests and knob movement as they are.

`stickBackPosition` and `knobRest` contain the same formula, differing only in which texture size they read: x is 20, and y is 940 minus the scaled height. `inStick` then writes 20 and 940 again to find the centre of the base, this time with half of `STICK_SCALE`. `moveStick` computes the same half scale and multiplies both sides of the knob's texture by it. Nothing ties these copies together. If someone moves the stick by changing 20 in `stickBackPosition`, `inStick` still tests the old circle, and the player's touches no longer match the image, because `VirtualController.cpp` places the base's sprite with `stickBackPosition`.

Two facts are being repeated, so I want two small helpers in the anonymous namespace: one for the top-left corner of a stick image of a given texture size, and one for half its scaled size. The margin gets a name, and the bottom edge follows from `CANVAS_HEIGHT`, which is 960, so 960 minus 20 still gives 940. `inStick` can then start from `stickBackPosition()` and add the half size, which makes the hit circle follow the drawn image by construction. Merely naming 20 and 940 would be a smaller step, but it would leave the centre formula independent of the corner formula, and that is the part most likely to drift. Private methods would need declarations in the header, while these helpers use only a texture size and public constants.

Take a base texture of 32 by 32. Today `inStick` computes a half scale of 3, a centre of (20 + 96, 940 - 96), which is (116, 844), and a radius of 96. With the helpers, the corner is (20, 748) and the half size is (96, 96), so their sum is again (116, 844) and the radius is the x component, 96. For `moveStick`, a 20 by 20 knob texture and the point (200, 800) give a half size of (60, 60) and a knob corner of (140, 740), the same as now.

The order of operations changes in `inStick`, as the full scaled height is subtracted first and half of it is added back. These are whole numbers that a float holds exactly at any realistic texture size, so the centre does not shift by rounding. For a base that is not square, the radius must keep coming from the width: a 40 by 30 texture gives a radius of 120 around (140, 850). A texture without width still gives a radius of 0.

No caller needs to change, since the signatures stay the same. Tests should pin the corner for a known texture size, a point inside the stick's circle and one on its edge, which counts as outside. A base with different width and height is the most useful extra case, because it would expose a radius taken from the wrong component.

@@ -23,6 +23,22 @@
 		};
 		// Knob positions beyond this distance from rest point to a direction.
 		constexpr float DIRECTION_THRESHOLD = 30;
+		// Gap between the stick's images and the left and bottom sides of the canvas.
+		constexpr float STICK_MARGIN = 20;
+
+		// Top-left corner of a stick image whose texture has this size.
+		Vector2f stickCorner(const Vector2u &texture)
+		{
+			float bottom = VirtualControllerLayout::CANVAS_HEIGHT - STICK_MARGIN;
+
+			return {STICK_MARGIN, bottom - VirtualControllerLayout::STICK_SCALE * static_cast<float>(texture.y)};
+		}
+
+		// Offset from that corner to the image's centre.
+		Vector2f stickHalfSize(const Vector2u &texture)
+		{
+			return Vector2f(texture) * (VirtualControllerLayout::STICK_SCALE / 2);
+		}
 	}
 
 	VirtualControllerLayout::VirtualControllerLayout(Vector2u stickBack, Vector2u stickTop, const std::array<unsigned, BUTTON_COUNT> &buttonWidths) :
@@ -58,20 +74,20 @@
 
 	Vector2f VirtualControllerLayout::stickBackPosition() const
 	{
-		return {20, 940 - STICK_SCALE * static_cast<float>(this->_stickBack.y)};
+		return stickCorner(this->_stickBack);
 	}
 
 	Vector2f VirtualControllerLayout::knobRest() const
 	{
-		return {20, 940 - STICK_SCALE * static_cast<float>(this->_stickTop.y)};
+		return stickCorner(this->_stickTop);
 	}
 
 	bool VirtualControllerLayout::inStick(const Vector2f &point) const
 	{
-		float half = STICK_SCALE / 2;
-		Vector2f centre{20 + half * static_cast<float>(this->_stickBack.x), 940 - half * static_cast<float>(this->_stickBack.y)};
+		Vector2f half = stickHalfSize(this->_stickBack);
 
-		return _inCircle(point, centre, half * static_cast<float>(this->_stickBack.x));
+		// The width alone sets the radius, also for a base that is not square.
+		return _inCircle(point, this->stickBackPosition() + half, half.x);
 	}
 
 	bool VirtualControllerLayout::inButton(unsigned i, const Vector2f &point) const
@@ -85,10 +101,9 @@
 
 	VirtualControllerLayout::StickPosition VirtualControllerLayout::moveStick(const Vector2f &point) const
 	{
-		float half = STICK_SCALE / 2;
 		// From centre to top-left corner: with a 20 x 20 knob texture, point (200, 800) gives
 		// (140, 740).
-		Vector2f knob = point - Vector2f{half * static_cast<float>(this->_stickTop.x), half * static_cast<float>(this->_stickTop.y)};
+		Vector2f knob = point - stickHalfSize(this->_stickTop);
 		Vector2f rest = this->knobRest();
 		Vector2f d = knob - rest;
 		float d2 = d.dot(d);
